The .xlsx reader takes the workbook, shared strings and styles from fixed names under `xl/`, and takes a sheet's target literally, so `../` is not resolved. A valid file laid out otherwise is refused, or read silently wrong: blank texts, dates as plain numbers. The reader should find these parts through the package's own relations, resolving relative targets. Where the relations name no part present in the file, the usual names still apply. Error messages should name the part actually read, and a damaged package relations part should be refused like other damaged parts.

An .xlsx file is a zip package whose parts are tied together by relations. The package's relations say which part is the workbook, and the workbook's relations say where its sheets, shared strings and styles are. `LeeXlsx` follows that chain for one link only, the sheet. It opens `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by name, whatever the relations declare.

The two optional parts matter most, because their absence is legal and therefore quiet. When `xl/sharedStrings.xml` is not in the zip, the list stays empty and every cell of type "s" becomes empty text. When `xl/styles.xml` is missing, `estiloFecha` stays empty and no number becomes a date. So a workbook that keeps these parts under other names is read to the end without an error, and its rows arrive with blanks and day numbers. The code that receives those rows in `Lector::Fila` has no means of telling this from a sheet whose texts are really empty and whose numbers are really plain.

The sheet's own target has a smaller gap. `Normaliza` strips a leading slash or prefixes `xl/`, and its comment admits that `../` is not resolved. A target may legally contain such segments, and the resulting text then matches no entry of the zip under its plain name. That case probably ends in an error from `Flujo` rather than in wrong data, but it still refuses a good file.

I want one mechanism for all of this. `LeeRelaciones` reads the relations part that belongs to a given part and returns each `Relationship` with its id, its type and its target already resolved. The name of the relations part follows from the owner: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty owner, meaning the package itself, gives `_rels/.rels`. The same function therefore serves both levels, and `Normaliza` takes the owner's folder instead of assuming `xl/`.

The sheet is still looked up by id, and the last relation with that id still wins. The other parts are looked up by type. I compare only the end of the type, such as `/sharedStrings`, because the type is a long identifier whose leading portion differs between the transitional and the strict variants of the format, while the last segment is the same. The slash is included in the comparison so that a longer word with the same ending does not match.

A simpler choice would be to try the usual name first and consult the relations only when it is missing. That would leave today's path untouched, but it would be wrong for a package that carries a leftover `xl/sharedStrings.xml` next to the one its relations declare: the indexes in the cells refer to the declared list. So the declared part comes first and the usual name is the fallback. For such a file the result changes, and it changes to the right one.

The fallback has to be generous, because files accepted today may have poor relations. `ParteDeTipo` returns a declared part only if `setCurrentFile` finds it in the zip; otherwise it returns the usual name. A package without `_rels/.rels`, or one whose workbook relations never mention the styles, therefore keeps reading the same names as now. An empty resolved target is skipped before the zip is asked, since an empty name is no part at all.

For the path itself I split the full text on slashes, drop `.` segments and let `..` remove the segment before it. A `..` with nothing before it is ignored, which is the usual rule for relative references. Take the target `../xl/worksheets/sheet1.xml` in the relations of `xl/workbook.xml`. Today `Normaliza` gives `xl/../xl/worksheets/sheet1.xml`. With the new rule the segments are `xl`, then nothing after the `..`, then `xl`, `worksheets` and `sheet1.xml`, so the part is `xl/worksheets/sheet1.xml`. The common forms `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both give that same path, before and after.

A second example shows the quiet failure. The workbook's relations declare a part of type ending in `/sharedStrings` with the target `textos/lista.xml`, its first string is "Lima", and a cell has type "s" and value 0. Today the test for `xl/sharedStrings.xml` fails, `compartidos` is empty, and the cell is a `Texto` with an empty string. With the relations followed, the part is `xl/textos/lista.xml`, the list holds "Lima" at index 0, and the cell carries that text.

Error handling needs some care. The workbook's relations stay obligatory, so `Parte` is asked for them exactly as now and `RevisaXml` still checks how they end. The package's relations are optional: an absent or empty part yields no relations and the reader falls back to `xl/workbook.xml`. If that part is present but is not well-formed XML, `RevisaXml` now refuses the workbook. That is stricter than today, when the part is not read at all, but the contract of `LeeHoja` already says that a damaged workbook raises `ErrorArchivo`.

The messages must follow the parts. The calls to `RevisaXml` for the workbook and the styles pass literal names today, and they would mislead once another part can be the one read. They take the resolved name instead, as do the refusals in the shared strings, which already format a local `parte`. For a file with the usual layout the names in those messages are the same as before.

The order of the steps mostly stands. The package's relations come first, then the workbook, then the check that the sheet exists, and only then the workbook's relations, so a missing sheet is still reported before anything about those relations. I keep the relations in a vector for the length of the function because three lookups use them: the sheet, the shared strings and the styles. The lookups by type move the zip's current file, but each one runs before the stream that follows it is opened, so no open part is disturbed.

One point outside this function still has to be checked. `LeeHoja` picks the format by the file's content, and if that test looks for `xl/workbook.xml` itself, a package with its workbook elsewhere would not get as far as `LeeXlsx`. The shared strings, the styles and the relative sheet targets do not depend on that, because they gain from the change even when the workbook is at its usual place.

Tests should build small packages and compare the delivered cells. One should have shared strings and styles under unusual names and expect the text and a `Fecha`. Another should use a sheet target with `../`, and a third should place the workbook outside `xl/`. A package without `_rels/.rels` and one whose relations name a missing styles part should both still read through the usual names. A package with both a leftover and a declared list of strings should give the declared text, and a truncated `_rels/.rels` should raise `ErrorArchivo`.

@@ -71,30 +71,96 @@
     return c;
 }
 
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-// becomes "xl/worksheets/sheet1.xml". Relative targets are only prefixed: "../" is not resolved.
-QString Normaliza(QString objetivo) {
-    // Targets are relative to xl/ or absolute in the package.
-    if (objetivo.startsWith(QLatin1Char('/')))
-        return objetivo.mid(1);
-    return QStringLiteral("xl/") + objetivo;
+// The folder of a part with its final slash: "xl/workbook.xml" gives "xl/". A part at the root of
+// the package, and the package itself (an empty name), give "".
+QString Carpeta(const QString& parte) {
+    return parte.left(parte.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that a relation's target names. Targets are relative to the folder of the part that
+// holds the relation, or absolute in the package. From "xl/", "worksheets/sheet1.xml",
+// "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are all
+// "xl/worksheets/sheet1.xml".
+QString Normaliza(const QString& carpeta, const QString& objetivo) {
+    const QString completo =
+        objetivo.startsWith(QLatin1Char('/')) ? objetivo.mid(1) : QString(carpeta + objetivo);
+    const QStringList escritos = completo.split(QLatin1Char('/'));
+    QStringList tramos;
+    for (const QString& tramo : escritos) {
+        if (tramo == QLatin1String("..")) {
+            // Above the root of the package there is nothing: a ".." too many is ignored.
+            if (!tramos.isEmpty())
+                tramos.removeLast();
+        } else if (tramo != QLatin1String(".")) {
+            tramos << tramo;
+        }
+    }
+    return tramos.join(QLatin1Char('/'));
+}
+
+// One Relationship of a relations part, its target already resolved to a part of the package.
+struct Relacion {
+    QString id;
+    QString tipo;
+    QString parte;
+};
+
+// The relations of the part `origen`, in the order of the file. Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels"; those of the package itself (an empty `origen`) in "_rels/.rels".
+// Optional relations that are missing give an empty list; damaged ones are always refused.
+std::vector<Relacion> LeeRelaciones(QuaZip& zip, const QString& ruta, const QString& origen,
+                                    bool obligatoria) {
+    const QString carpeta = Carpeta(origen);
+    const QString nombre = carpeta + QStringLiteral("_rels/") + origen.mid(carpeta.size()) +
+                           QStringLiteral(".rels");
+    std::vector<Relacion> relaciones;
+    const QByteArray datos = Parte(zip, ruta, nombre, obligatoria);
+    if (datos.isEmpty() && !obligatoria)
+        return relaciones;
+    QXmlStreamReader x(datos);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        relaciones.push_back({a.value(QLatin1String("Id")).toString(),
+                              a.value(QLatin1String("Type")).toString(),
+                              Normaliza(carpeta, a.value(QLatin1String("Target")).toString())});
+    }
+    RevisaXml(x, ruta, nombre);
+    return relaciones;
+}
+
+// The first part of a type that the relations declare and the zip holds; without one, the part's
+// usual name. `tipo` is the end of the relation's type ("/styles"): what goes before it differs
+// between the transitional and the strict variants of the format.
+QString ParteDeTipo(QuaZip& zip, const std::vector<Relacion>& relaciones, QLatin1String tipo,
+                    const QString& habitual) {
+    for (const Relacion& r : relaciones)
+        if (r.tipo.endsWith(tipo) && !r.parte.isEmpty() && zip.setCurrentFile(r.parte))
+            return r.parte;
+    return habitual;
 }
 
 } // namespace
 
-// The steps must run in this order. The workbook gives the sheet's relationship id, and the
-// relations turn it into a part path. Shared strings and styles are read before the sheet because
-// its cells refer to them by index.
+// The steps must run in this order. The package's relations say which part is the workbook. The
+// workbook gives the sheet's relationship id, and its relations turn that id into a part path and
+// also say where the shared strings and the styles are. Those two are read before the sheet
+// because its cells refer to them by index.
 void LeeXlsx(const QString& ruta, const QString& hoja, Lector& lector) {
     ZipLibro libro(ruta);
     QuaZip& zip = *libro;
     if (!zip.open(QuaZip::mdUnzip))
         Falla(ruta, QStringLiteral("no es un libro de cálculo o está dañado."));
+    const QString parteLibro =
+        ParteDeTipo(zip, LeeRelaciones(zip, ruta, QString(), false),
+                    QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
     // The workbook: the sheet's relationship id and the date system.
     QString idHoja;
     bool s1904 = false;
     {
-        QXmlStreamReader x(Parte(zip, ruta, QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader x(Parte(zip, ruta, parteLibro));
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement())
@@ -115,21 +181,16 @@
         }
         // A part that ends early is reported as incomplete. Any other error is reported with the
         // XML reader's text.
-        RevisaXml(x, ruta, QStringLiteral("xl/workbook.xml"));
+        RevisaXml(x, ruta, parteLibro);
     }
     if (idHoja.isEmpty())
         Falla(ruta, QStringLiteral("no tiene la hoja \"%1\".").arg(hoja));
+    const std::vector<Relacion> relaciones = LeeRelaciones(zip, ruta, parteLibro, true);
     QString parteHoja;
-    {
-        QXmlStreamReader x(Parte(zip, ruta, QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!x.atEnd()) {
-            x.readNext();
-            // The last Relationship with that Id wins.
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-                x.attributes().value(QLatin1String("Id")) == idHoja)
-                parteHoja = Normaliza(x.attributes().value(QLatin1String("Target")).toString());
-        }
-        RevisaXml(x, ruta, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    for (const Relacion& r : relaciones) {
+        // The last Relationship with that Id wins.
+        if (r.id == idHoja)
+            parteHoja = r.parte;
     }
     if (parteHoja.isEmpty())
         Falla(ruta, QStringLiteral("la hoja \"%1\" no tiene contenido.").arg(hoja));
@@ -137,8 +198,9 @@
     QStringList compartidos;
     // The shared strings are optional. Without them the list stays empty, and every "s" cell
     // becomes empty text.
-    if (zip.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"))) {
-        const QString parte = QStringLiteral("xl/sharedStrings.xml");
+    if (const QString parte = ParteDeTipo(zip, relaciones, QLatin1String("/sharedStrings"),
+                                          QStringLiteral("xl/sharedStrings.xml"));
+        zip.setCurrentFile(parte)) {
         const auto flujo = Flujo(zip, ruta, parte);
         Vigia consulta(lector, *flujo, flujo->usize());
         EscanerXml x(flujo.get());
@@ -203,9 +265,11 @@
     // Styles: which cell formats show dates.
     std::vector<bool> estiloFecha;
     {
-        // Without styles.xml the data is empty and the loop never runs. estiloFecha then stays
+        const QString parte = ParteDeTipo(zip, relaciones, QLatin1String("/styles"),
+                                          QStringLiteral("xl/styles.xml"));
+        // Without a styles part the data is empty and the loop never runs. estiloFecha then stays
         // empty and no number becomes a date.
-        const QByteArray datos = Parte(zip, ruta, QStringLiteral("xl/styles.xml"), false);
+        const QByteArray datos = Parte(zip, ruta, parte, false);
         QXmlStreamReader x(datos);
         // The map only holds numFmt elements seen earlier in the part than the xf that looks them
         // up.
@@ -232,7 +296,7 @@
             }
         }
         if (!datos.isEmpty())
-            RevisaXml(x, ruta, QStringLiteral("xl/styles.xml"));
+            RevisaXml(x, ruta, parte);
     }
     // The sheet, row by row.
     const auto flujo = Flujo(zip, ruta, parteHoja);
